The camera promises that a near plane at or behind the eye, and a far plane not beyond the near one, still give a usable projection. The matrix test checks only the default planes, so a broken correction would go unnoticed. Please cover both kinds of bad plane, including that the camera still reports the distances it was given, since content can set such values.

The depth check in MatricesAgreeWithTheScreenMapping takes a point at 0.3 and one at 1000 along the forward, multiplies each by the projection and the world-to-camera matrix, and expects -1 and 1 after dividing by w. Those distances are the default clip planes, so the check says nothing about planes that need correcting. Camera.h promises that a near plane at or behind the eye is moved just in front of it, and that a far plane not beyond the near one is moved just beyond it when the projection is built. It also gives kMinClipDistance, 1e-4, as the smallest near plane and the least gap between the planes.

The new cases need the same depth calculation, so I move it into a fixture helper, NdcDepth, which takes a camera and a distance. The existing check then becomes two calls with the same distances, expected values and tolerance. Keeping the loop and copying its matrix product into the new test would leave two versions of one formula. Comparing matrix entries directly would tie the test to how the projection is laid out, whereas the depth range is what the header describes.

For the near plane I try 0 and -5. With near at 0 and no correction, the usual perspective formula gives every depth the value 1, so a point at kMinClipDistance would come out as 1. With the correction it has to give -1, and the untouched far plane at 1000 still has to give 1. The present lines only ask about 0.3 and 1000 with default planes, so they give -1 and 1 whether or not the correction works. The new test also expects NearClipPlane to return the 0 or -5 that was set, because the header's accessors store and return the plain value.

For the far plane I set near to 5 and try far at 5 and at 2. Equal planes would divide by zero, and a far plane of 2 would reverse the range: a point at 5.01 would give about -1.003 where it should be above 1. After the correction the planes are only 1e-4 apart, so float rounding makes an exact comparison at either plane unreliable. I therefore check just outside the pair: 4.99 must come out below -1 and 5.01 above 1. With that gap the values are roughly -200 and 200, so rounding cannot change the outcome, and a not-a-number result fails both comparisons.

The camera in the new test sits at the origin without rotation. A near distance of 1e-4 added to a position such as -10 would lose most of its precision, and the test would then measure rounding instead of the clip planes. I leave ScreenPointToRay out, because the header ties the correction to building the projection and does not say outright that the ray's origin uses the corrected near plane.

@@ -32,6 +32,15 @@
     SceneObject& object = Create("Camera");
     object.GetTransform().SetPositionAndRotation(Vector3(1, 2, -10), Euler(Vector3(10, 20, 0)));
     return object.AddComponent<Camera>();
+  }
+
+  // The depth after projection of the point `distance` along the camera's forward: -1 on the near
+  // plane, 1 on the far one.
+  static float NdcDepth(const Camera& camera, float distance) {
+    const Transform& t = camera.GetTransform();
+    const Vector4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() *
+                         Vector4(t.Position() + t.Forward() * distance, 1);
+    return clip.z / clip.w;
   }
 };
 
@@ -155,12 +164,29 @@
   EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 960, screen.y, 1e-2f);
   EXPECT_NEAR(clip.w, screen.z, 1e-4f);
   // The near and far planes bound the depth range.
-  const Transform& t = camera.GetTransform();
-  for (const auto& [distance, ndcZ] :
-       std::vector<std::pair<float, float>>{{0.3f, -1.0f}, {1000.0f, 1.0f}}) {
-    const Vector4 onPlane = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() *
-                            Vector4(t.Position() + t.Forward() * distance, 1);
-    EXPECT_NEAR(onPlane.z / onPlane.w, ndcZ, 1e-4f);
+  EXPECT_NEAR(NdcDepth(camera, 0.3f), -1.0f, 1e-4f);
+  EXPECT_NEAR(NdcDepth(camera, 1000.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, UnusableClipPlanesAreMovedInTheProjectionButReadAsSet) {
+  // At the origin, so that a depth as small as kMinClipDistance is not lost to rounding.
+  Camera& camera = Create("Camera").AddComponent<Camera>();
+  for (const float nearPlane : {0.0f, -5.0f}) {
+    SCOPED_TRACE("near " + std::to_string(nearPlane));
+    camera.SetNearClipPlane(nearPlane);
+    EXPECT_EQ(camera.NearClipPlane(), nearPlane);
+    EXPECT_NEAR(NdcDepth(camera, Camera::kMinClipDistance), -1.0f, 1e-3f);
+    EXPECT_NEAR(NdcDepth(camera, 1000.0f), 1.0f, 1e-4f);
+  }
+  // The planes end up too close together to compare depths on them exactly, so the points lie just
+  // outside the pair. Planes left in the wrong order would turn the range around.
+  camera.SetNearClipPlane(5);
+  for (const float farPlane : {5.0f, 2.0f}) {
+    SCOPED_TRACE("far " + std::to_string(farPlane));
+    camera.SetFarClipPlane(farPlane);
+    EXPECT_EQ(camera.FarClipPlane(), farPlane);
+    EXPECT_LT(NdcDepth(camera, 4.99f), -1.0f);
+    EXPECT_GT(NdcDepth(camera, 5.01f), 1.0f);
   }
 }
 
